The record tests barely check what happens when a record is used a second time. After Clear they look at a few sample members. They do not check that an entry from AddObs, or a satellite from AddSat, starts from zero when its slot still holds old values. A forgotten member would carry data from one epoch or file into the next without any test failing.

Extend the tests so that reuse is pinned down for satellites, epochs and the file header, including type lists built again after Clear. The existing checks stay as they are.

The records are plain structs with fixed arrays, and they are meant to be kept and filled again. The header comment on ObsHeader asks for exactly that: the record is large, so it stays in its owner and is passed by pointer. The price of that design is that any member which is not reset keeps its previous value. Such a leftover looks like a real measurement or a real header text, so nothing further down can tell it apart from fresh data.

The present checks touch this only by sampling. After the header's Clear they look at flags, the first character of markerName, one cell of obsCountSystem and slantHeight. If Clear forgot temperature or antennaNumber, those checks would still pass. On the epoch side, one satellite is examined through its obsCount and the codeTime of its first entry, although the comment beside these checks already names the danger that a satellite added later could show old values.

The Add calls have a similar gap. The header promises that AddObs appends a zeroed entry and that AddSat appends a cleared satellite. The damaged-count check ends with a successful AddObs("1C") and an obsCount of 1, but it does not look at what the returned entry contains. An AddObs that wrote only the two code characters and raised the count would satisfy it.

The cause is that a freshly constructed record is already zero, so a test that starts from one learns little about resetting. To see whether a member is reset, the test must first put something else there. I therefore want every byte of the record to be non-zero before the call under test, and then to look at the members one group at a time.

For the first half I use a small FillWithJunk helper that writes 0x55 over the whole record with memset. Assigning a value to each member by hand would also work, but it is long, and it fails silently when someone forgets a member in the filling code. The memset is legitimate only for trivially copyable types, so the helper asserts that at compile time. SatObs and ObsHeader qualify. ObsEpoch does not, because GpsTime declares its own copy operations, so for the epoch I fill the satellites with junk and set the epoch's own members by assignment.

For the second half it would be tempting to compare the whole record with zero bytes. I avoid that because a struct mixing char, int32_t and double has padding, and neither Clear nor an assignment of a default record promises anything about padding bytes. IsZeroed therefore accepts only numbers and arrays of numbers, which have no padding, and a static_assert keeps it that way. AllZeroed applies it to several members at once, so the long member list of the header stays readable, and a failing line still names a handful of members.

Two further helpers describe the empty state of the nested records. ExpectNoMeasurements covers everything in an ObsValue except its code, because an added entry rightly carries one. ExpectEmptySat covers everything in a SatObs except the satellite number, for the same reason, and goes through all kMaxValues entries, including the code of each. Both the satellite checks and the epoch checks can use them.

As an example, take a SatObs full of junk whose obsCount is put back to 0. Each uint8_t in it holds 85, so snr reads 85 in the first slot. With an AddObs that forgets to zero the slot, the existing kind of check sees a non-null pointer and a count of 1 and passes. Under the new checks the entry must have the code 1C and zero in snr and in all its other measurement members, so the 85 is reported. With the documented behaviour the slot is zeroed and the test passes.

The satellite test then sets a phase of 12.5 in the first entry and adds 2W. The second entry must come out zeroed as well, and the first must keep its 12.5. This guards against the opposite mistake, an Add that resets more than its own slot. After that the record is filled with junk once more and SatObs::Clear has to empty all of it, including the satellite number.

In the epoch test the new part follows the checks after Clear, where satCount is 0. All satellites are filled with junk, and AddSat(7) must return sats[0] with number 7 and nothing else in it. Next I set the six presence flags and the epoch values, raise satCount to kMaxSatellites and call Clear. Raising the count matters because the junk satellites should then count as used entries, which leaves no doubt that Clear is responsible for them. The epoch ends up cleared again, so the check with the damaged count of 99 that follows starts from the same state as today.

For the header, a second junk fill and Clear follow the sampled checks. A cleared header with a leftover temperature shows the difference: the present lines never read that member, whereas the new ones require zero for it together with humidity and pressure. Every data member of ObsHeader is named in one of the groups. A member added to the struct later will have to be added there by hand, which is a cost I accept, since the padding rules out a byte comparison.

The last case concerns the type lists. BuildSystemObsTypes leaves existing system lists alone, which the test shows with the altered letter X. It follows that a reused header gets new lists only if Clear really removes the old ones. After Clear I enter just L1 and C1, with a count of 9 for satellite 5 under C1, and build again. The second system must then hold exactly "L1C C1C ", the X must be replaced by L, and the 9 must appear in the same column of obsCountSystem. The count of 77 from the first list must be gone from column 3, which now reads 0.

These expectations follow from what is already established. The existing test explains that C1 makes band 1 take the attribute C and that types keep their positions, and the shorter list relies on nothing more. I leave out a negative satCount on purpose: the header only says that the count is clamped to the array, and what AddSat does in that case would still have to be checked. I also make no claim about the contents of an entry that AddGroupObs appends, because its comment promises the code but does not mention zeroing.

Nothing outside the tests changes. The only new dependency is the standard algorithm header for std::all_of, while memset comes from cstring, which is already included. The opening comment gains a sentence about the junk bytes, so that a reader who meets 0x55 understands why the records are spoiled before they are checked.

@@ -5,10 +5,12 @@
  * checks concern lookups that return pointers into those arrays, refusal when they are full, and
  * counts outside the valid range. Records are filled through the Add calls, which hand out the
  * next entry, and emptied through Clear. The header tests fill one type list by hand and let
- * BuildSystemObsTypes derive the other.
+ * BuildSystemObsTypes derive the other. Records are made to be filled again and again, so the
+ * reuse checks first overwrite them with junk bytes and then expect zeros in each member.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,54 @@
 namespace records_obs_records_tests {
 
 namespace {
+
+// True when the member, a number or an array of numbers, consists of zero bytes. Such members have
+// no padding; a whole record may have some, and its content is not promised by anything.
+template <class T>
+bool IsZeroed(const T& member)
+{
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&member);
+    return std::all_of(bytes, bytes + sizeof(member), [](unsigned char b) { return b == 0; });
+}
+
+template <class... T>
+bool AllZeroed(const T&... members)
+{
+    return (IsZeroed(members) && ...);
+}
+
+// Leaves no member of the record at zero, so a zero seen later was written by the call under test.
+// The counts are junk too and must be set before the record is used.
+template <class T>
+void FillWithJunk(T& record)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memset(static_cast<void*>(&record), 0x55, sizeof(record));
+}
+
+// Everything but the code, which an added entry carries.
+void ExpectNoMeasurements(const ObsValue& v)
+{
+    EXPECT_TRUE(AllZeroed(v.codeTime, v.codeCorrection, v.correctionCount));
+    EXPECT_TRUE(AllZeroed(v.phase, v.phaseStatus, v.phaseCounter));
+    EXPECT_TRUE(AllZeroed(v.rangeRate, v.snr, v.satelliteStatus));
+    EXPECT_TRUE(AllZeroed(v.flags, v.blockStatus, v.extraValue));
+}
+
+// Everything but the satellite number, which an added satellite carries.
+void ExpectEmptySat(const SatObs& s)
+{
+    EXPECT_TRUE(AllZeroed(s.elevation, s.azimuth, s.issue));
+    EXPECT_TRUE(AllZeroed(s.satPosition, s.satVelocity, s.geoCorrection));
+    EXPECT_TRUE(AllZeroed(s.satClock, s.groupDelay, s.accuracy));
+    EXPECT_TRUE(AllZeroed(s.positionSource, s.sbasLevel));
+    EXPECT_EQ(s.obsCount, 0);
+    for (const ObsValue& v : s.obs) {
+        EXPECT_TRUE(IsZeroed(v.code));
+        ExpectNoMeasurements(v);
+    }
+}
 
 // Entries keep the order of codes, so the code at position i ends up in obs[i]; the lookup test
 // relies on this. EXPECT is used because ASSERT returns without a value and would not compile in a
@@ -112,6 +162,32 @@
     EXPECT_EQ(s.obsCount, 1);
 }
 
+TEST(SatObs, ReuseStartsFromZero)
+{
+    SatObs s;
+    FillWithJunk(s);
+    // Only the count is put back. The entries still hold junk, so the zeros must come from AddObs.
+    s.obsCount = 0;
+    ObsValue* first = s.AddObs("1C");
+    ASSERT_EQ(first, &s.obs[0]);
+    EXPECT_TRUE(first->IsCode("1C"));
+    ExpectNoMeasurements(*first);
+
+    // The next add zeroes its own entry and leaves the one before it alone.
+    first->phase = 12.5;
+    ObsValue* second = s.AddObs("2W");
+    ASSERT_EQ(second, &s.obs[1]);
+    EXPECT_TRUE(second->IsCode("2W"));
+    ExpectNoMeasurements(*second);
+    EXPECT_TRUE(first->IsCode("1C"));
+    EXPECT_EQ(first->phase, 12.5);
+
+    FillWithJunk(s);
+    s.Clear();
+    EXPECT_EQ(s.satellite, 0);
+    ExpectEmptySat(s);
+}
+
 TEST(SatObs, AddingRefusesWhenFull)
 {
     SatObs s;
@@ -170,6 +246,34 @@
     EXPECT_EQ(e->sats[3].obsCount, 0);
     EXPECT_EQ(e->sats[3].obs[0].codeTime, 0.0);
 
+    // AddSat hands out a cleared satellite even when the slot holds old values.
+    for (SatObs& s : e->sats) FillWithJunk(s);
+    SatObs* sat = e->AddSat(7);
+    ASSERT_EQ(sat, &e->sats[0]);
+    EXPECT_EQ(sat->satellite, 7);
+    ExpectEmptySat(*sat);
+
+    // With all satellites in use, Clear has to empty each of them and all the optional data.
+    e->hasPosition = e->hasVelocity = e->hasClock = 1;
+    e->hasNavBlock = e->hasLocalVelocity = e->hasQuality = 1;
+    e->velocity[1] = e->localVelocity[2] = 2.0;
+    e->clockOffset = e->clockDrift = 1e-3;
+    e->navBlockValue = e->navBlockFlag = 5;
+    e->navBlockA[0] = e->navBlockB[2] = 4.0;
+    e->positionQuality = ObsEpoch::kQualityNoFix;
+    e->satCount = ObsEpoch::kMaxSatellites;
+    e->Clear();
+    EXPECT_TRUE(AllZeroed(e->hasPosition, e->hasVelocity, e->hasClock));
+    EXPECT_TRUE(AllZeroed(e->hasNavBlock, e->hasLocalVelocity, e->hasQuality));
+    EXPECT_TRUE(AllZeroed(e->velocity, e->localVelocity, e->clockOffset, e->clockDrift));
+    EXPECT_TRUE(AllZeroed(e->navBlockValue, e->navBlockFlag, e->navBlockA, e->navBlockB));
+    EXPECT_EQ(e->positionQuality, 0);
+    EXPECT_EQ(e->FindSat(7), nullptr);
+    for (const SatObs& s : e->sats) {
+        EXPECT_EQ(s.satellite, 0);
+        ExpectEmptySat(s);
+    }
+
     // A count above the capacity is read as full: UsedSatellites() limits it, and AddSat refuses
     // instead of writing past the array.
     e->satCount = 99;   // damaged count
@@ -222,6 +326,26 @@
     EXPECT_EQ(h->markerName[0], '\0');
     EXPECT_EQ(h->obsCountSystem[96][255], 0);
     EXPECT_EQ(h->slantHeight, 0.0f);
+
+    // The same for every member, starting from a header without a single zero byte.
+    FillWithJunk(*h);
+    h->Clear();
+    EXPECT_TRUE(AllZeroed(h->flags, h->firstEpochSeconds, h->firstEpochWeek, h->interval));
+    EXPECT_TRUE(AllZeroed(h->markerKind, h->markerName, h->markerNumber));
+    EXPECT_TRUE(AllZeroed(h->siteText, h->siteCode, h->approxPosition));
+    EXPECT_TRUE(AllZeroed(h->slantHeight, h->antennaRadius, h->verticalHeight));
+    EXPECT_TRUE(AllZeroed(h->eccentricity, h->eccentricityAzimuth));
+    EXPECT_TRUE(AllZeroed(h->temperature, h->humidity, h->pressure));
+    EXPECT_TRUE(AllZeroed(h->comments, h->operatorCode, h->observer, h->agency, h->runBy));
+    EXPECT_TRUE(AllZeroed(h->receiverType, h->receiverVersion, h->receiverOptions, h->receiverNumber));
+    EXPECT_TRUE(AllZeroed(h->antennaType, h->antennaNumber));
+    EXPECT_TRUE(AllZeroed(h->typeCount, h->typeLetter, h->typeBand));
+    EXPECT_TRUE(AllZeroed(h->systemCount, h->systemLetter, h->systemTypeCount));
+    EXPECT_TRUE(AllZeroed(h->systemTypeLetter, h->systemTypeBand, h->systemTypeAttribute));
+    EXPECT_TRUE(AllZeroed(h->epochDataCount, h->epochDataKinds));
+    EXPECT_TRUE(AllZeroed(h->wavelengthFactorL1, h->wavelengthFactorL2));
+    EXPECT_TRUE(AllZeroed(h->obsCountSingle, h->obsCountSystem));
+    EXPECT_TRUE(AllZeroed(h->timeSystem, h->leapSeconds));
 }
 
 TEST(SiteOccupation, VerticalHeightFromSlantAndRadius)
@@ -326,6 +450,25 @@
     // The system lists already exist, so the second call must leave the altered letter alone.
     h->BuildSystemObsTypes();
     EXPECT_EQ(h->systemTypeLetter[0][0], 'X');
+
+    // After Clear the same header takes the shorter list of another file, and nothing of the first
+    // lists or their counts remains.
+    h->Clear();
+    h->typeCount = 2;
+    h->typeLetter[0] = 'L';
+    h->typeBand[0] = '1';
+    h->typeLetter[1] = 'C';
+    h->typeBand[1] = '1';
+    h->obsCountSingle[5][1] = 9;
+    h->BuildSystemObsTypes();
+    ASSERT_EQ(h->systemCount, 3);
+    std::string again;
+    for (int t = 0; t < h->systemTypeCount[1]; ++t)
+        again += std::string{h->systemTypeLetter[1][t], h->systemTypeBand[1][t], h->systemTypeAttribute[1][t], ' '};
+    EXPECT_EQ(again, "L1C C1C ");
+    EXPECT_EQ(h->systemTypeLetter[0][0], 'L');
+    EXPECT_EQ(h->obsCountSystem[5][1], 9);
+    EXPECT_EQ(h->obsCountSystem[5][3], 0);
 }
 
 TEST(ObsHeaderTypes, SingleListFromTheFirstSystem)
